When a playing timeline jumps back to before an animation track's first state, that state can fail to start again once its time returns, so the cutscene's pose drifts from its clock. It should play from its beginning again, whether playback or another jump reaches it. Jumps within one state must still not restart it.

For an animation track, `Evaluate` stores the index of the last state it played in `r.lastState` and skips a due state whose index equals it. That is meant for a jump that lands inside the state already playing. The trouble is that within a run `lastState` changes only when a state is played. A jump to a time before the first state finds nothing due, so the old index survives and still claims that a state is in effect.

Take a track with one state at 1, already played, so `lastState` is 0. A jump from 2 to 0.5 finds nothing due, because 1 <= 0.5 is false, and `lastState` stays 0. A later step from 0.9 to 1.1 does find the state due, but its index 0 equals `lastState`, so `animator->Play` is not called and the animator simply carries on. With the new lines the jump to 0.5 gets -1 as the current state and sets `lastState` to -1. The same step then plays the state at normalized time 0. A second jump, from 0.5 to 1.5, was skipped in the same way and now plays it too.

I could drop the `lastState` comparison for steps, but a jump back followed by a jump forward would still be skipped. Clearing `lastState` on every jump would restart a state when the jump stays inside it, which the existing comment rules out. The index should be forgotten exactly when no state applies at the target time. The present `due` expression already works out which state applies, but only one `k` at a time, so it cannot say that there is none. I put that question in a small function that returns the index or -1, and both the reset and the jump's `due` test use it. It relies on `states` being in time order, as the header documents.

States sharing one time still resolve to the last of them on a jump, and an empty track gives -1 and plays nothing. The condition for a step stays `at > from && at <= to`. A test should play past a first state, jump to before it, and check that the state restarts, once by stepping over its time and once by jumping past it. It should also check that a jump from 2 to 1.5 in the example leaves the state running.

@@ -171,6 +171,14 @@
 }
 
 namespace {
+// The index of the animation state that should be playing at `t`, or -1 before the first one. Of
+// several states sharing one time the last counts.
+int StateAt(const std::vector<TimelineStateClip>& states, double t) {
+  int current = -1;
+  for (size_t k = 0; k < states.size() && states[k].time <= t; ++k) current = static_cast<int>(k);
+  return current;
+}
+
 // The transform track's position and rotation at `t`, from the keys that set each.
 template <class Get>
 bool SampleKeys(const std::vector<TimelineKey>& keys, double t, bool (*has)(const TimelineKey&),
@@ -252,13 +260,15 @@
         Animator* animator = object->GetComponent<Animator>();
         if (!animator) break;
         TrackRun& r = runs_[i];
+        const int current = StateAt(track.states, to);
+        // After a jump to before the first state none is in effect. Forgetting the last one lets
+        // it start again when its time comes back, by a step or by another jump.
+        if (jump && current < 0) r.lastState = -1;
         for (size_t k = 0; k < track.states.size(); ++k) {
           const double at = track.states[k].time;
           // A jump (or the start) plays the state that should be playing now; a step plays
           // every state whose time it passes.
-          const bool due =
-              jump ? at <= to && (k + 1 == track.states.size() || track.states[k + 1].time > to)
-                   : at > from && at <= to;
+          const bool due = jump ? static_cast<int>(k) == current : at > from && at <= to;
           // lastState keeps a jump that stays within the same state from restarting it.
           if (!due || static_cast<int>(k) == r.lastState) continue;
           r.lastState = static_cast<int>(k);
